The session measurement plays its scripted visit once and then prints the peak and current resident memory. That tells what one visit costs, but not whether a visit leaves memory behind: a screen or panel that is never released looks the same as one that is.

Please let the benchmark play the same visit several times in one process, as `game_session repeat [VISITS]`, five visits by default. It should print the resident memory after each visit and its growth since the first, then the usual peak line. The output of `session` should stay as it is.

The `session` run ends with a step that checks that the main menu is active, prints `PeakResidentKb()` and `ResidentKb()`, and quits. Both figures come from a process that has made exactly one visit. Loading the scenes and making the views for the first time raises resident memory whether or not anything is released afterwards. One reading at the end therefore cannot separate a one-time cost from a leak, and the peak is no better, because it never goes down.

What separates the two is a second reading after the same work. A one-time cost shows in the first visit and then levels off, while memory that a visit leaves behind comes back with each further visit. So I want the whole visit repeated inside one process, with resident memory read each time on the main menu, and the first visit used as the baseline. A baseline taken before the first visit would mix the warm-up into every later figure.

For the interface I add a separate word, `repeat`, with its own count. The obvious shortcut is to let `session` take the count in `argv[2]`, but the usage text documents that position as SECONDS for `session` too. A command such as `session 10` makes one visit today, because the session branch does not use `seconds`, and it would suddenly make ten. With a new word, `visits` is 1 for everything except `repeat`. Today `repeat` is an unknown word that prints the usage and returns 2, so nobody can depend on it.

For the steps, I keep the existing list as the description of one visit and append copies of it to itself. `Step` holds a delay and a `std::function`, so it copies cleanly, and `RunSteps` already runs a list of any length. Moving the list into a helper function would also work, but it would relocate many lines that do not change. The copied closing steps must share their state, so the number of visits made and the first reading live in a `Visits` object behind a `shared_ptr`, the way the processor measurement already keeps its `Window`. The other captures stay by reference to locals of `main`, which outlive `exec()`.

The closing step now runs once per visit. It still fails when the scene is not `MainMenu`, and with `repeat` that check guards the start of the next visit as well. `Fail` exits the event loop, so a visit that goes wrong ends the run with code 1 instead of letting later visits start from the wrong scene. Otherwise the step reads resident memory once, prints the visit's line only for `repeat`, and returns early while visits remain. The peak line and `quit()` are reached after the last visit.

Take `repeat 3`, and suppose the three readings are 90000, 90400 and 90800 KiB. At present the command only prints the usage. With the change it prints +0, +400 and +800 KiB since the first visit, followed by the peak line with 90800 as the resident value. Steady growth like that is the pattern to look into, whereas +0, +400 and +400 would suggest that something settled. With `session`, `visits` is 1, so no copies are appended, the visit line is skipped, and the same single peak line appears.

The count follows the style of the neighbouring arguments: `std::atoi` inside `std::max` with a lower bound of 1. `repeat 0` and `repeat abc` therefore make one visit, which prints +0 and the peak. If `ResidentKb()` cannot read its source it returns -1, and the growth comes out as 0 beside a visibly invalid reading, which is as honest as what `session` prints in that case.

A check should pin down that `repeat 2` prints two visit lines, the first with +0, then one peak line, and exits with 0, and that `session` prints only the peak line. One thing still has to be checked by running it: later visits start a new puzzle in a slot that probably already holds a stored one, and leaving the screen must still lead straight to the main menu. The scene check would reveal it if it does not.

@@ -6,8 +6,12 @@
 //   session                  a scripted visit: main menu, a new Medium puzzle with a few
 //                            entries, the settings panel (cells and table changed) over it,
 //                            back to the menu, the settings panel there; then the peak
-//                            resident memory (VmHWM).
+//                            resident memory (VmHWM);
+//   repeat                   the same visit VISITS times in one run, with the resident memory
+//                            (VmRSS) after each and its growth since the first, which shows
+//                            what a visit leaves behind; then the peak.
 //   game_session menu|paused|puzzle|session [SECONDS=10] [SETTLE=3]
+//   game_session repeat [VISITS=5]
 #include "bench_game.h"
 #include "process_stats.h"
 
@@ -99,8 +103,12 @@
     const std::string what = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 10.0;
     const double settle = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 3.0;
-    if (what != "menu" && what != "paused" && what != "puzzle" && what != "session") {
-        std::fputs("usage: game_session menu|paused|puzzle|session [SECONDS] [SETTLE]\n", stderr);
+    // Only "repeat" makes more than one visit.
+    const int visits = what != "repeat" ? 1 : argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (what != "menu" && what != "paused" && what != "puzzle" && what != "session" && what != "repeat") {
+        std::fputs("usage: game_session menu|paused|puzzle|session [SECONDS] [SETTLE]\n"
+                   "       game_session repeat [VISITS]\n",
+                   stderr);
         return 2;
     }
     BenchGame::PrepareEnvironment();
@@ -109,7 +117,13 @@
     if (!game.Start()) return 1;
 
     std::vector<Step> steps;
-    if (what == "session") {
+    if (what == "session" || what == "repeat") {
+        // The visits made so far and the resident memory after the first of them.
+        struct Visits {
+            int made = 0;
+            int64_t firstKb = 0;
+        };
+        auto past = std::make_shared<Visits>();
         steps = {{1.0, StartMediumPuzzle},
                  {1.0, [&] { PlaySome(game, 5); }},
                  {1.0, ChangeSettings},
@@ -122,13 +136,24 @@
                   }},
                  {1.0, ChangeSettings},
                  {1.0, CloseSettings},
-                 {1.0, [&] {
+                 {1.0, [&, past] {
                       if (game.SceneName() != u"MainMenu") return Fail("the session did not end on the main menu");
+                      const int64_t residentKb = ProcessStats::ResidentKb();
+                      if (++past->made == 1) past->firstKb = residentKb;
+                      if (what == "repeat") {
+                          std::printf("visit %d: resident %lld KiB, %+lld KiB since the first visit\n", past->made,
+                                      static_cast<long long>(residentKb),
+                                      static_cast<long long>(residentKb - past->firstKb));
+                      }
+                      if (past->made < visits) return;
                       std::printf("peak resident %lld KiB, resident now %lld KiB\n",
                                   static_cast<long long>(ProcessStats::PeakResidentKb()),
-                                  static_cast<long long>(ProcessStats::ResidentKb()));
+                                  static_cast<long long>(residentKb));
                       QCoreApplication::quit();
                   }}};
+        // The same steps again for every further visit.
+        const std::vector<Step> visit = steps;
+        for (int i = 1; i < visits; ++i) steps.insert(steps.end(), visit.begin(), visit.end());
     } else {
         if (what != "menu") {
             steps.push_back({0.5, StartMediumPuzzle});
